The invoice tests check the amounts on the paper only for company buyers with a branch. A person, who has no branch, is covered by one sale of one sale-line kind, and that case looks only at the name and the branch label. I want every demo sale to a person reconciled on both reports as well, for both sale-line kinds, and also for the till's lines before the marketing discounts. Those papers must name the person and show no buyer's branch, no leftover label and no head office, except the seller's own when the seller is one.

`expectReconciled` is the strongest check in this fixture. It prints a sale through both reports, compares the amounts on the paper with each other and with the sale, and finally looks at the buyer's branch. That last part assumes that a branch exists, so the function can only serve buyers that have one.

The cause is how the branch checks use `buyerBranch`. They count the lines whose trimmed text equals `buyerBranch`, count its occurrences in the whole text, and require that the label followed by it is absent. The first two expect exactly 1. For a person `buyerBranch` is an empty string, and an empty string is a poor thing to search for.

Take a sale read with `person` set to true and a paper whose text has three blank lines. Under the present code the line count is 3, because each blank line trims to the empty string, and the expected value is 1. The occurrence count is no better: an empty needle matches at every position, so even a two-character text gives 3. The test would fail on a perfectly good invoice.

This is why the person case lives apart, in `ABuyerWithoutBranchGetsNoBranchLabel`. That test reads `kSales[0]` with kind 0 and line filter 2, then checks that no `buyerBranch` item is laid out, that no line consists of the bare label, and that the name is printed. It says nothing about whether the amounts on that paper add up, and it covers no other sale and no sale of kind 2.

I move the branch checks into a fixture helper, `expectBuyerBranch`, which first asks whether the buyer has a branch. When there is one, the same three expectations run as today: one line of its own, one occurrence, no label before it. Company buyers therefore lose no check and gain no new condition.

When there is none, the helper expects three other things. The buyer's name from `ADDB_COMPANY` is on the paper, no line consists of the bare label, and the head office appears only as often as the seller accounts for it. For the same example paper with three blank lines, the blank lines no longer matter: the label count is 0, the head office count is 0 for a seller that is a branch, and the helper passes.

The head office check deserves a word. A plausible mistake in a report is to fill an empty branch with the head office, which is a false statement about a person. The label check would not notice it, because the line would read as a branch and not as a label. Counting the head office text catches it.

That count depends on the seller, who may be a head office too. The helper reads `report->Company->Branch` and expects 1 in that case and 0 otherwise. I prefer this to an extra parameter, because the report object already knows which seller it prints, and a caller cannot pass a number that contradicts it.

A simpler way would be to skip the branch checks in `expectReconciled` whenever `buyerBranch` is empty. That would make the amounts testable, but a wrong branch on a person's invoice would then pass silently in exactly the runs that print the most papers. Another way would be to repeat the amount checks in the person test, which would give two copies of a long comparison to keep in step.

With the helper in place, a new test runs the sales in `kSales` to a person for kinds 0 and 2 with line filter 2. It asserts that `buyerBranch` really is empty before reconciling, so that a later change to `readSale` cannot quietly turn it into another company test. The test of the till's lines, which uses filter 1, gets an outer loop over a company and a person and keeps kind 0 as it is now.

A second new test pins the other side of the head office count. It gives the seller the head office as its branch, sells `kSales[0]` to a person for both kinds, and expects the seller's tax line to end with that branch. The helper then requires one occurrence of the head office on the whole paper. If a report put the seller's branch, or a default, in the buyer's place, the count would be 2 and the test would fail.

The existing person test keeps its layout check and its literal name. Only its loop over the lines gives way to the helper, which contains the same label check and adds the head office one. I leave the literal name there on purpose: the helper takes the name from the print dataset, so if that field were ever empty, its search would succeed for nothing. One case with a fixed text guards against that.

I expect these cases to pass with the reports as they are. The amounts come from the sale, and `person` probably influences only the buyer's address fields of the print dataset, so the goods lines and bill rows should not move. The layout already leaves out the branch item for a person, and a paper for a buyer at the head office already has that text just once when the seller is a branch, so nothing else on it prints the head office.

The cost is time, since each added sale is printed twice and read back from the PDF. I accept that for the amounts, as they are what the paper is for, but I keep the head office seller to a single sale because the seller block probably does not depend on which sale is printed. The traces of the new test over `kSales` name the kind, the sale and the buyer, so a failure points to one paper. The opening comment of the tests also has to say that a person gets no branch, since it now promises a branch for every buyer.

@@ -4,7 +4,8 @@
 // price − discount = amount; the printed line amounts add up to the printed subtotal, the
 // subtotal and every bill-level amount of the sale (bill discount, coupon, member discount,
 // service charge, card fee, rounding) to the printed total; the buyer's branch is printed once,
-// as stored, and the seller is shown with its own branch from its company row. The text-mode form prints the
+// as stored, or not at all for a person, who has none, and the seller is shown with its own branch
+// from its company row. The text-mode form prints the
 // seller from the print dataset; the A4 report keeps the seller clear of the title and leaves out an empty
 // branch.
 
@@ -332,8 +333,32 @@
         return DemoReportFixture::printedPdfText(fileName);
     }
 
+    // Checks the buyer's branch on the paper. A stored branch is there once, as stored: a line of
+    // its own, no label before it. A buyer without one is shown by name, with no label left over
+    // and no head office in the branch's place: that text is there only for a seller that is one.
+    void expectBuyerBranch(const QString& pdf) const {
+        const QStringList pdfLines = pdf.split(u'\n');
+        const auto linesReading = [&pdfLines](const QString& text) {
+            return std::count_if(pdfLines.cbegin(), pdfLines.cend(),
+                                 [&text](const QString& l) { return l.trimmed() == text; });
+        };
+        if (!buyerBranch.isEmpty()) {
+            EXPECT_EQ(linesReading(buyerBranch), 1) << pdf.toStdString();
+            EXPECT_EQ(pdf.count(buyerBranch), 1) << pdf.toStdString();
+            EXPECT_FALSE(pdf.contains(QStringLiteral("สาขา ") + buyerBranch)) << pdf.toStdString();
+            return;
+        }
+        const QString buyer = fullTInv.FieldByName(QStringLiteral("ADDB_COMPANY")).AsString();
+        EXPECT_TRUE(pdf.contains(buyer)) << buyer.toStdString() << "\n" << pdf.toStdString();
+        EXPECT_EQ(linesReading(QStringLiteral("สาขา")), 0) << pdf.toStdString();
+        const QString headOffice = QStringLiteral("สำนักงานใหญ่");
+        EXPECT_EQ(pdf.count(headOffice), report->Company->Branch == headOffice ? 1 : 0)
+            << "the head office only for a seller that is one\n"
+            << pdf.toStdString();
+    }
+
     // Prints the sale through both reports and checks the amounts of the paper against each
-    // other and against the sale, and the buyer's branch.
+    // other and against the sale, and the buyer's branch or, for a person, that there is none.
     void expectReconciled(const DemoSale& sale, int filter) {
         const auto bill = billAmounts(filter);
         const std::vector<GoodsFigures> stored = storedLines(sale, filter);
@@ -380,14 +405,7 @@
                 EXPECT_EQ(shown(p.rows[i].second), shown(bill[i].second)) << bill[i].first.toStdString();
             }
             EXPECT_TRUE(pdf.contains(kSellerTaxLine)) << pdf.toStdString();
-            // The buyer's branch once, as stored: a line of its own, no label before it.
-            const QStringList pdfLines = pdf.split(u'\n');
-            EXPECT_EQ(std::count_if(pdfLines.cbegin(), pdfLines.cend(),
-                                    [this](const QString& l) { return l.trimmed() == buyerBranch; }),
-                      1)
-                << pdf.toStdString();
-            EXPECT_EQ(pdf.count(buyerBranch), 1) << pdf.toStdString();
-            EXPECT_FALSE(pdf.contains(QStringLiteral("สาขา ") + buyerBranch)) << pdf.toStdString();
+            expectBuyerBranch(pdf);
         }
     }
 
@@ -408,13 +426,29 @@
     }
 }
 
+// The same sales to a person, who has no branch: the amounts reconcile as for a company, and the
+// paper shows no branch for the buyer.
+TEST_P(DemoInvoiceTest, EveryDemoSaleToAPersonReconcilesWithoutABuyerBranch) {
+    for (int kind : {0, 2}) {
+        for (const DemoSale& sale : kSales) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", sale " << sale.number << ", a person");
+            ASSERT_NO_FATAL_FAILURE(readSale(sale, kind, 2, true));
+            ASSERT_TRUE(buyerBranch.isEmpty());
+            expectReconciled(sale, 2);
+        }
+    }
+}
+
 // The till's lines before the marketing discounts (line filter 1): the marketing discount gets a
-// row of its own.
+// row of its own, for a company and for a person.
 TEST_P(DemoInvoiceTest, TillLinesReconcileWithTheMarketingDiscount) {
-    for (const DemoSale& sale : kSales) {
-        SCOPED_TRACE(sale.number);
-        ASSERT_NO_FATAL_FAILURE(readSale(sale, 0, 1));
-        expectReconciled(sale, 1);
+    for (bool person : {false, true}) {
+        for (const DemoSale& sale : kSales) {
+            SCOPED_TRACE(testing::Message()
+                         << "sale " << sale.number << (person ? ", a person" : ", a company"));
+            ASSERT_NO_FATAL_FAILURE(readSale(sale, 0, 1, person));
+            expectReconciled(sale, 1);
+        }
     }
 }
 
@@ -456,6 +490,23 @@
     }
 }
 
+// A person buying from the head office: the paper shows the head office once, for the seller.
+TEST_P(DemoInvoiceTest, TheSellersHeadOfficeIsNotShownForABuyerWithoutBranch) {
+    TCompanyInfo head = company;
+    head.Branch = QStringLiteral("สำนักงานใหญ่");
+    report->Company = &head;
+    for (int kind : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(readSale(kSales[0], kind, 2, true));
+        for (const QString& name : {QStringLiteral("A4"), QStringLiteral("Half")}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", kind " << kind);
+            const QString pdf = printedPdfText(name, name + QStringLiteral("-head-person.pdf"));
+            EXPECT_TRUE(pdf.contains(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร 0105556123453 ") + head.Branch))
+                << pdf.toStdString();
+            expectBuyerBranch(pdf);
+        }
+    }
+}
+
 TEST_P(DemoInvoiceTest, ABuyerWithoutBranchGetsNoBranchLabel) {
     ASSERT_NO_FATAL_FAILURE(readSale(kSales[0], 0, 2, true));
     for (const QString& name : {QStringLiteral("A4"), QStringLiteral("Half")}) {
@@ -464,8 +515,7 @@
         for (const TPageItem& item : model.pages[0].items)
             EXPECT_NE(item.name, QStringLiteral("buyerBranch")) << item.text.toStdString();
         const QString pdf = printedPdfText(name, name + QStringLiteral("-person.pdf"));
-        for (const QString& line : pdf.split(u'\n'))
-            EXPECT_NE(line.trimmed(), QStringLiteral("สาขา")) << pdf.toStdString();
+        expectBuyerBranch(pdf);
         EXPECT_TRUE(pdf.contains(QStringLiteral("นายสมชาย ใจงาม")));
     }
 }
